Two of the table-driven tests in the grid accessibility suite are awkward in how they say which control a case means. The test for rows the plan does not use writes array elements as text such as "txtProduct(4)" and takes that text apart again at run time. The test for typed row names gives only a number and works out from the page which control array it belongs to. In both tables, each case should state the control's name and index directly, so that a slip in a row cannot quietly check another control. The checks and their failure messages should stay as they are.

The two tables identify controls in two different indirect ways. In the table of hidden rows, hiddenNames and shownName are plain strings, and an array element is spelled inside the string, as in "txtProduct(4)". A lambda called named then looks for the opening parenthesis, cuts the name off before it, chops the last character and converts the rest with toInt. In the table of typed names, cellIndex is only a number. The loop decides what the number refers to by comparing c.page with Question10 and Question8: for those two pages it is an element of Text1, and for any other page it is a grid cell.

The parsing is the more fragile of the two, because it does not check its input. For "txtProduct(4)" the parenthesis is at position 10, the name becomes "txtProduct", and the remaining "4)" loses its last character and gives 4, which is right. If somebody writes "txtProduct(3" without the closing parenthesis, chopped(1) removes the digit itself, toInt returns 0 for the empty text, and the lookup goes to element 0. As shownName, that would probably pass, since the first row is most likely on screen, and the row that matters would go unchecked.

The choice by page has a similar weakness. The row for Question10 holds 3, which means Text1(3), while the row for Question9 holds 14, which means a cell of the grid. Nothing in a row says so, and a reader has to find the condition in the loop to know. A case added for another page whose boxes are in Text1 would fall into the cell branch unless the condition were extended as well. The data of a case should be complete in its row.

I introduce a small aggregate, ControlRef, with a name and an index that defaults to -1. That default matches the fixture's control(name, index), where -1 means a control that is not part of an array, so a label can be written as {"Label6"} and an element as {"txtProduct", 4}. The compiler now checks the shape of each entry: a missing brace or a misplaced parenthesis outside the quotes does not build. The row for Question9 reads {"txtProduct", 2}, {"txtYear1", 14}, which says both where the name is typed and which control is heard.

I considered keeping the strings and making the lambda stricter, for instance by checking for the closing parenthesis. That would add more parsing to a test only to recover two values that the author already knows when writing the row. For the typed names, a flag that says whether the index means a cell would remove the page comparison, but it would still be an indirect way to name an array. One type that holds the name and the index serves both tables.

The lookups have to find the same controls as before. The fixture's cell(n) is control("txtYear1", n), so writing "txtYear1" in the rows for Question4 and Question9 selects the same cells, 42 and 14. The lambda called page().form().find directly, and the fixture's control makes the same call with the same name and index. The one difference is that control also records a failed expectation with the name and index when nothing is found, which helps if a designed control is ever renamed.

The failure messages need some care, because the strings in the hidden rows table are also what a failed check prints. A ControlRef cannot be streamed as it is, so toText puts the familiar form back together: {"txtProduct", 4} prints as txtProduct(4), and {"Label6"} prints as Label6 without an index. Streaming the two members directly would print Label6(-1) for the labels, which is noise. Formatting in this direction is safe, since a mistake there could only affect a message and never which control is checked.

No new test is needed, because the tables are themselves the tests and their expectations do not change. What has to be pinned down is that every row keeps its meaning: the same pages, the same plans, the same expected names, and the same hidden and shown controls. The numbers in hiddenCells and shownCell stay plain integers, because there they always go to cell and leave no doubt about the array.

@@ -23,6 +23,18 @@
 bool showing(const platform::Control* control)
 {
     return !accessibleOf(control)->state().invisible;
+}
+
+// A control as a table of cases names it; index -1: not an array element.
+struct ControlRef {
+    const char* name;
+    int index = -1;
+};
+
+// As a failed check prints it: "txtProduct(4)", "Label6".
+std::string toText(const ControlRef& ref)
+{
+    return ref.index < 0 ? std::string(ref.name) : std::string(ref.name) + "(" + std::to_string(ref.index) + ")";
 }
 
 class GridAccessibility : public QuestionPagesTest {
@@ -108,24 +120,21 @@
 {
     struct Typed {
         PageId page;
-        const char* box;
-        int boxIndex;
-        int cellIndex;
+        ControlRef box;     // where the row's name is typed
+        ControlRef named;   // a cell or box of that row
         const char* name;
     };
     const Typed cases[] = {
-        {PageId::Question4, "txtProduct", 1, 42, "Lawn Care, Cash Sales, January 2027"},
-        {PageId::Question9, "txtProduct", 2, 14, "Lawn Care, May 2026"},
-        {PageId::Question10, "Text1", 0, 3, "Lawn Care, Amount"},
-        {PageId::Question8, "Text1", 1, 6, "Lawn Care, Spending Identifier, Statistics"},
+        {PageId::Question4, {"txtProduct", 1}, {"txtYear1", 42}, "Lawn Care, Cash Sales, January 2027"},
+        {PageId::Question9, {"txtProduct", 2}, {"txtYear1", 14}, "Lawn Care, May 2026"},
+        {PageId::Question10, {"Text1", 0}, {"Text1", 3}, "Lawn Care, Amount"},
+        {PageId::Question8, {"Text1", 1}, {"Text1", 6}, "Lawn Care, Spending Identifier, Statistics"},
     };
     for (const Typed& c : cases) {
         SCOPED_TRACE(std::string(core::catalogueEntry(c.page).formName));
         openWith(c.page, kMarch2026);
-        platform::Control* box = control(c.box, c.boxIndex);
-        const platform::Control* named = c.page == PageId::Question10 || c.page == PageId::Question8
-            ? control("Text1", c.cellIndex)
-            : cell(c.cellIndex);
+        platform::Control* box = control(c.box.name, c.box.index);
+        const platform::Control* named = control(c.named.name, c.named.index);
         box->setFocus();
         settle();
         key(Qt::Key_A, Qt::ControlModifier);
@@ -169,8 +178,8 @@
     struct Hidden {
         PageId page;
         Plan plan;
-        std::vector<const char*> hiddenNames;   // row names of fraProduct not shown
-        const char* shownName;
+        std::vector<ControlRef> hiddenNames;   // row names of fraProduct not shown
+        ControlRef shownName;
         std::vector<int> hiddenCells;
         int shownCell;
     };
@@ -180,22 +189,16 @@
     nineProducts.products = 9;
     const Hidden cases[] = {
         // Market Segments #5 and #6 of a plan with four.
-        {PageId::Question5, fourSegments, {"txtProduct(4)", "txtProduct(5)"}, "txtProduct(3)", {4, 5, 10, 11}, 3},
+        {PageId::Question5, fourSegments, {{"txtProduct", 4}, {"txtProduct", 5}}, {"txtProduct", 3}, {4, 5, 10, 11}, 3},
         // Product #10 of a plan with nine: its name, its two row labels and its cells.
-        {PageId::Question4d, nineProducts, {"txtProduct(1)", "Label6", "Label5"}, "Label4", {2, 3, 6, 7}, 1},
+        {PageId::Question4d, nineProducts, {{"txtProduct", 1}, {"Label6"}, {"Label5"}}, {"Label4"}, {2, 3, 6, 7}, 1},
     };
     for (const Hidden& c : cases) {
         SCOPED_TRACE(std::string(core::catalogueEntry(c.page).formName));
         openWith(c.page, c.plan);
-        auto named = [this](const char* reference) {
-            const QString text = QString::fromLatin1(reference);
-            const qsizetype open = text.indexOf(QLatin1Char('('));
-            return open < 0 ? page().form().find(text)
-                            : page().form().find(text.left(open), text.mid(open + 1).chopped(1).toInt());
-        };
-        for (const char* name : c.hiddenNames)
-            EXPECT_FALSE(showing(named(name))) << name;
-        EXPECT_TRUE(showing(named(c.shownName))) << c.shownName;
+        for (const ControlRef& ref : c.hiddenNames)
+            EXPECT_FALSE(showing(control(ref.name, ref.index))) << toText(ref);
+        EXPECT_TRUE(showing(control(c.shownName.name, c.shownName.index))) << toText(c.shownName);
         for (const int n : c.hiddenCells)
             EXPECT_FALSE(showing(cell(n))) << "cell " << n;
         EXPECT_TRUE(showing(cell(c.shownCell)));
